Reading a position goes wrong when the field holds a decimal just below a whole number. The number should be truncated toward zero, but "99999999.999999999" comes back as 100000000 instead of 99999999. At the ends of the 32-bit range, "2147483647.9999999" is even reported as clamped, although its whole part fits. A row then gets a position its text does not state, or is marked as out of range without cause. Positions should be truncated from the number as written, and count as clamped only when that truncated number lies beyond the 32-bit range. Other readings should give what they give today.

ReadPosition is meant to truncate the number in the field toward zero and saturate it to the 32-bit range. Today it first turns the text into a double with ParseDecimal<double>, then compares that double with the two limits, and finally casts it to std::int32_t. The cast does truncate toward zero, but it truncates the double and not the number that the text states.

The two differ when the decimal number lies so close below a whole number that the whole number is the nearest double. The conversion then rounds up to the whole number, and the cast has no fraction left to drop. For negative numbers the same happens away from zero. Every whole number in this range is itself a double, so rounding can reach the next whole number but never pass it. The error is therefore always exactly one, and always away from zero.

Take "99999999.999999999". Just below 100000000 neighbouring doubles are about 1.5e-8 apart, and this number is only 1e-9 below 100000000. The double becomes 100000000.0 and ReadPosition returns 100000000. The number as written truncates to 99999999.

The limits suffer in a second way. For "2147483647.9999999" the spacing of doubles is about 2.4e-7, so the value rounds to 2147483648.0. That satisfies v >= 2147483648.0, so the function returns the largest 32-bit value with *clamped set to true. The returned value happens to be right, but the flag is wrong, because the whole part 2147483647 fits. On the negative side "-2147483648.9999999" rounds to -2147483649.0 and is called clamped in the same way.

This matters because callers rely on both results. The loading code in DataLines.h stores the returned value in probe.m_nPos and asks for the clamped flag along with it, and StepFile.cpp compares a position it reads with the stored one. A position off by one looks entirely ordinary, so nothing downstream would notice it.

I considered moving the comparisons or nudging the double down a little before the cast. Neither can work. Once the text "100000000" and the text "99999999.999999999" have both become 100000000.0, they cannot be told apart, and a nudge that mends the second would break the first. A long double only shifts the problem to longer fractions, and on some platforms it is no wider than a double. The whole part has to come from the decimal digits.

ParseInteger already reads digits, but it stops at the first character that is not one, so handing the field to it would lose the exponent. "1.5e3" has to remain 1500, and today's double reading gives exactly that. The digit reading therefore needs to know where the decimal point ends up once the exponent has been applied.

OutOfRange already works out nearly all of this. It counts the digits before the point, finds the first digit other than zero, reads the exponent, and combines the three to judge whether a number is large. I move that scan into a function of its own, TakeApart, which returns the sign, the index of the first non-zero digit, and the number of whole digits from there on. OutOfRange then calls it. Its old test was digitsBeforePoint - firstNonZero - 1 + exponent > 0, and wholeDigits > 1 is the same inequality. When every digit is zero, wholeDigits stays 0, so such a number still counts as not large.

The truncation itself, TruncateDecimal, starts at the leading digit and takes wholeDigits digits. It steps over the point, and supplies zeros when the exponent asks for more digits than the text has. If wholeDigits is zero or negative, as for "0.5" or "1e-400", the loop does not run and the result is 0. For "99999999.999999999" wholeDigits is 8, so the loop collects 99999999 and never looks at the fraction.

A large exponent must not make the loop long or overflow the accumulator. The first digit taken is not zero, so the value grows at least tenfold with each further step, and the loop stops once the value exceeds 2^31. That magnitude is beyond both ends of the range, so later digits cannot change the outcome. The value before a step is at most 2^31, so the product with ten plus a digit fits easily in std::int64_t. "1e400" stops after eleven steps and is clamped to the upper end, as it is today.

Clamping the collected value is the same job that ParseInteger does at its end, with the same limits and the same flag. I put it into ClampToInt32 and let both use it, so the two integer readings share one rule for what counts as clamped. With that, "2147483647.9999999" collects 2147483647 and returns it with *clamped false, while "2147483648" still exceeds the maximum and is clamped. For a negative number the sign is applied before the comparison, so -2147483648 is in range and -2147483649 is not.

I keep the call to ParseDecimal<double> in ReadPosition, but only for the end index. It decides how much of the text is the number, and *plain is computed from that index by the same expression as before. A second grammar for finding the end could drift away from the one that ReadNumber and ReadSampleValue probably rely on. The text up to that index may begin with white space, so TakeApart skips it. If no number is found, end is 0, the digit reading receives an empty text, and the result is 0 and not clamped, as now. The cost is at most two short extra passes over the field, which I accept for a correct result.

Among positions, only those whose double rounds away from zero onto a whole number change. If the double still has a fraction, or has rounded toward zero, its truncation already equals that of the decimal number. An ordinary position such as "12345" gives the same value by either route. ParseInteger and OutOfRange keep their results because only the place of the arithmetic changes.

A test should pin down "99999999.999999999" as 99999999 and its negative as -99999999, both not clamped. It should also check that "2147483647.9999999" and "-2147483648.9999999" give the ends of the range with the flag false, next to "2147483648" and "-2147483649" with the flag true. Cases with an exponent are worth adding because the point moves there: "1.5e3" as 1500, "123.45e1" as 1234, "0.5e1" as 5, "1e-400" as 0 and "1e400" as clamped. A field with white space on both sides should confirm that the leading skip works and that *plain stays true.

@@ -57,12 +57,24 @@
     return true;
 }
 
-// The value of a number that from_chars called out of range: beyond the
-// largest finite value (it rounds to infinity) or below half the smallest
-// subnormal (it rounds to zero). Its decimal magnitude tells which.
-template <typename T> T OutOfRange(std::string_view number) {
-    const bool negative = !number.empty() && number[0] == '-';
-    size_t i = negative || (!number.empty() && number[0] == '+') ? 1 : 0;
+// What the decimal writing of a number tells of its sign and magnitude.
+struct DecimalParts {
+    bool negative = false;
+    size_t lead = 0; // index of the first digit other than 0
+    // The digits from lead on that stand before the point once the exponent
+    // has moved it; zero or less for a magnitude below 1, 0 for zero itself.
+    long wholeDigits = 0;
+};
+
+// The parts of a number: an optional sign, digits with at most one point and
+// an optional exponent. White space may stand before it.
+DecimalParts TakeApart(std::string_view number) {
+    DecimalParts parts;
+    size_t i = 0;
+    while (i < number.size() && IsSpace(number[i]))
+        ++i;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
+        parts.negative = number[i++] == '-';
     long digitsBeforePoint = 0;
     long firstNonZero = -1;
     long index = 0;
@@ -77,8 +89,10 @@
             break;
         if (!seenPoint)
             ++digitsBeforePoint;
-        if (c != '0' && firstNonZero < 0)
+        if (c != '0' && firstNonZero < 0) {
             firstNonZero = index;
+            parts.lead = i;
+        }
         ++index;
     }
     long exponent = 0;
@@ -93,10 +107,20 @@
         if (negExp)
             exponent = -exponent;
     }
-    // The value is about 10^(digitsBeforePoint - firstNonZero - 1 + exponent).
-    const bool large = firstNonZero >= 0 && digitsBeforePoint - firstNonZero - 1 + exponent > 0;
+    if (firstNonZero >= 0)
+        parts.wholeDigits = digitsBeforePoint - firstNonZero + exponent;
+    return parts;
+}
+
+// The value of a number that from_chars called out of range: beyond the
+// largest finite value (it rounds to infinity) or below half the smallest
+// subnormal (it rounds to zero). Its decimal magnitude tells which.
+template <typename T> T OutOfRange(std::string_view number) {
+    const DecimalParts parts = TakeApart(number);
+    // The value is about 10^(wholeDigits - 1).
+    const bool large = parts.wholeDigits > 1;
     const T magnitude = large ? std::numeric_limits<T>::infinity() : T(0);
-    return negative ? -magnitude : magnitude;
+    return parts.negative ? -magnitude : magnitude;
 }
 
 // Only white space from index i to the end of text.
@@ -139,6 +163,38 @@
 template <typename T> T ParseDecimal(std::string_view text) {
     size_t end;
     return ParseDecimal<T>(text, &end);
+}
+
+// The value, or the nearer end of the 32-bit range when it lies beyond it;
+// *clamped tells whether it did.
+std::int32_t ClampToInt32(std::int64_t value, bool* clamped) {
+    *clamped = true;
+    if (value > std::numeric_limits<std::int32_t>::max())
+        return std::numeric_limits<std::int32_t>::max();
+    if (value < std::numeric_limits<std::int32_t>::min())
+        return std::numeric_limits<std::int32_t>::min();
+    *clamped = false;
+    return static_cast<std::int32_t>(value);
+}
+
+// The number truncated toward zero and clamped to the 32-bit range, read from
+// its decimal digits: as a double, 99999999.999999999 is already 100000000.
+// White space may stand before the number; a text without one gives 0.
+std::int32_t TruncateDecimal(std::string_view number, bool* clamped) {
+    const DecimalParts parts = TakeApart(number);
+    // A magnitude above this lies beyond either end of the range.
+    const std::int64_t enough = std::int64_t{1} << 31;
+    std::int64_t value = 0;
+    size_t i = parts.lead;
+    for (long left = parts.wholeDigits; left > 0 && value <= enough; --left) {
+        if (i < number.size() && number[i] == '.')
+            ++i;
+        // Past the last written digit the exponent adds zeros.
+        value *= 10;
+        if (i < number.size() && IsDigit(number[i]))
+            value += number[i++] - '0';
+    }
+    return ClampToInt32(parts.negative ? -value : value, clamped);
 }
 
 // The integer reading from index i; *digits tells whether a digit was read,
@@ -162,13 +218,7 @@
     *end = i;
     if (negative)
         value = -value;
-    *clamped = true;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    *clamped = false;
-    return static_cast<std::int32_t>(value);
+    return ClampToInt32(value, clamped);
 }
 
 char Lower(char c) {
@@ -259,15 +309,11 @@
 
 std::int32_t ReadPosition(std::string_view text, bool* plain, bool* clamped) {
     size_t end;
-    const double v = ParseDecimal<double>(text, &end);
+    // Only the end of the number is taken from here: the double may have been
+    // rounded to the next whole number.
+    ParseDecimal<double>(text, &end);
     *plain = end > 0 && (end == text.size() || BlankFrom(text, end));
-    *clamped = true;
-    if (v >= 2147483648.0)
-        return std::numeric_limits<std::int32_t>::max();
-    if (v <= -2147483649.0)
-        return std::numeric_limits<std::int32_t>::min();
-    *clamped = false;
-    return static_cast<std::int32_t>(v);
+    return TruncateDecimal(text.substr(0, end), clamped);
 }
 
 bool ReadSampleValue(std::string_view text, float* value) {
